The GuardOptions test in the random-record tests proves less than it seems to. It takes the recursion guard by hand and only checks that a nested draw is refused, as a bare true or false. A derived constructor that obeyed the guard but never took it, never released it, or refused draws while bytes remain would still pass. Please make the tests pin that a guarded record, under its own guard or a shared one, holds the guard during construction and releases it afterwards, that draws starting with bytes left are unaffected, and that refusals carry the not-enough-data error.

The helper `nested_draw_ok` raises the counter itself: it calls `rng::with_recursion_guard<Tag>` on an empty builder and draws a `T` inside the callback. The three `EXPECT_FALSE` checks therefore show that the derived constructor reads the counter and gives up when it is above zero. They say nothing about whether the constructor raises that counter for its own fields, because the test has already done that work on its behalf.

That matters because raising the counter is what stops endless nesting. When a type contains itself and the buffer is used up, the outer construction has to be counted so that the inner one can fail. If the table-driven constructor only tested the counter, every line in `GuardOptions` would still hold, and real recursive records would run until the stack is gone. The same is true of a constructor that raised the counter and forgot to lower it, since these checks never draw a guarded record successfully twice under the same guard.

A second gap is the entry condition. `with_recursion_guard` leaves the counter alone when the buffer still has bytes, but the helper uses a single `empty` builder for both the outer guard and the inner draw. The inner draw consequently always starts with nothing left, and a constructor that refused any nested draw, bytes or not, would pass as well. I give the helper a second builder over a `bytes` argument that is empty by default, so the existing calls keep their meaning and a call with `{0}` covers the other side. This works because the counter belongs to the thread and the tag, not to a particular builder.

To see the guard from inside a construction I need something that looks at the counter while fields are being drawn. `rng::recursion_counter<Tag>()` is public, and a type with a static `random` can be drawn through the `record::draws::as` policy. So a small `Running<Tag>` type returns the counter's value from its `random` and converts to `uint64_t`, and a `running` member of `Guarded` uses it as its draw policy. It takes no bytes, so it does not disturb anything drawn before or after it.

The more obvious alternative is a record that really draws itself again. It would exercise the guard end to end, but its failure mode is poor: with the guard broken, the test would overflow the stack instead of reporting a wrong value. A record holding itself through an optional is no use either, because on an empty buffer the boolean is false and the recursion never starts. Reading the counter turns the same fault into an ordinary comparison.

Take `record::draw<Guarded>` on an empty buffer. `name` is `""`, and with the guard held the `running` member comes out as 1. With a constructor that checks but never raises the counter, it would come out as 0 and the new expectation fails, whereas the present `nested_draw_ok<Guarded, Guarded>()` still returns false and the test stays green. If the counter were raised and never lowered, the second pass of the loop would find it at 1 and fail the `ok()` check.

Now take a buffer holding the single byte 0. On entry the builder is not empty, so the guard is not taken. The text draw for `name` consumes that one byte and gives `""`, and `running` is then 0 even though the buffer is empty by that point. This pins that the decision is made on entry and not field by field. The nested call with `{0}` succeeds for the same reason, although the counter has already been raised by the outer construction.

The shared guard needs its own record. `Tagged` names `SharedTag`, but its first alternative is a string, and an empty buffer always chooses the first alternative, so a probe placed in the second one would never be drawn there. A record `Sharing` with `random_guard_tag` and one `running` member shows that the shared counter is raised too. For `Tagged` itself I keep the refusal checks and add the case with bytes left; whether the union raises the counter is not observed directly.

The helper also returns the error now instead of a boolean, so it becomes `nested_draw_error`. `BuildError` has only `kNotEnoughData` today, which means this tightens nothing yet, but it states the expected reason and keeps the checks honest if another kind is ever added. Success is an empty optional, which I test with `has_value()`.

None of the old combinations is dropped: `Guarded` and both `Tagged` forms are still refused, and `Unguarded` inside `Guarded` and the reverse still succeed. The library needs no change, since the documented behaviour is that the derived constructor runs under `with_recursion_guard`. I rely on that description for the table walker itself, which is probably a thin call to the overload taking a counter function, so running the suite is what still has to confirm it.

@@ -116,13 +116,27 @@
   EXPECT_EQ(by_tag.remaining(), by_enum.remaining());
 }
 
+// Drawn as the count of Tag's recursion guard at the moment of the draw; it
+// takes no bytes.
+template <class Tag>
+struct Running {
+  uint64_t count = 0;
+  static rng::BuildResult<Running> random(rng::Unstructured&) {
+    return Running{rng::recursion_counter<Tag>()};
+  }
+  explicit operator uint64_t() const { return count; }
+};
+
 // The guard options: a construction begun on a used-up buffer fails while
 // another such construction under the same guard is still running.
 struct Guarded {
   std::string name;
+  uint64_t running = 0;
   static constexpr std::string_view record_name = "Guarded";
   static constexpr bool random_guard = true;
-  static constexpr auto fields = record::fields(record::field<&Guarded::name>("name"));
+  static constexpr auto fields = record::fields(
+      record::field<&Guarded::name>("name"),
+      record::field<&Guarded::running>("running").draw(record::draws::as<Running<Guarded>>));
 };
 struct SharedTag {};
 template <class T>
@@ -131,25 +145,60 @@
   static constexpr auto union_form = record::untagged<2>("Tagged");
   using random_guard_tag = SharedTag;
 };
+struct Sharing {
+  uint64_t running = 0;
+  static constexpr std::string_view record_name = "Sharing";
+  using random_guard_tag = SharedTag;
+  static constexpr auto fields = record::fields(
+      record::field<&Sharing::running>("running").draw(record::draws::as<Running<SharedTag>>));
+};
 struct Unguarded {
   std::string name;
   static constexpr std::string_view record_name = "Unguarded";
   static constexpr auto fields = record::fields(record::field<&Unguarded::name>("name"));
 };
 
+// How drawing a T from `bytes` fails, if it does, while a construction under
+// Tag's guard that began on an empty buffer is running.
 template <class Tag, class T>
-bool nested_draw_ok() {
+std::optional<rng::BuildError> nested_draw_error(const std::vector<uint8_t>& bytes = {}) {
   rng::Unstructured empty({});
-  auto r = rng::with_recursion_guard<Tag>(empty, [&] { return record::draw<T>(empty); });
-  return r.ok();
+  rng::Unstructured u(bytes);
+  auto r = rng::with_recursion_guard<Tag>(empty, [&] { return record::draw<T>(u); });
+  if (r.ok()) return std::nullopt;
+  return r.error();
 }
 
 TEST(RandomFromTable, GuardOptions) {
-  EXPECT_FALSE((nested_draw_ok<Guarded, Guarded>()));
-  EXPECT_FALSE((nested_draw_ok<SharedTag, Tagged<bool>>()));
-  EXPECT_FALSE((nested_draw_ok<SharedTag, Tagged<int32_t>>()));
-  EXPECT_TRUE((nested_draw_ok<Guarded, Unguarded>()));
-  EXPECT_TRUE((nested_draw_ok<Unguarded, Guarded>()));
+  constexpr auto kRefused = rng::BuildError::kNotEnoughData;
+  EXPECT_EQ((nested_draw_error<Guarded, Guarded>()), kRefused);
+  EXPECT_EQ((nested_draw_error<SharedTag, Sharing>()), kRefused);
+  EXPECT_EQ((nested_draw_error<SharedTag, Tagged<bool>>()), kRefused);
+  EXPECT_EQ((nested_draw_error<SharedTag, Tagged<int32_t>>()), kRefused);
+  EXPECT_FALSE((nested_draw_error<Guarded, Unguarded>().has_value()));
+  EXPECT_FALSE((nested_draw_error<Unguarded, Guarded>().has_value()));
+  // A nested draw that begins with bytes left is not refused.
+  EXPECT_FALSE((nested_draw_error<Guarded, Guarded>({0}).has_value()));
+  EXPECT_FALSE((nested_draw_error<SharedTag, Tagged<bool>>({0}).has_value()));
+}
+
+TEST(RandomFromTable, GuardIsHeldOnlyDuringTheConstruction) {
+  rng::Unstructured empty({});
+  // Twice: a guard still held after the first round would fail the second.
+  for (int i = 0; i < 2; ++i) {
+    auto guarded = record::draw<Guarded>(empty);
+    ASSERT_TRUE(guarded.ok());
+    EXPECT_EQ(guarded.value().running, 1u);
+    auto sharing = record::draw<Sharing>(empty);
+    ASSERT_TRUE(sharing.ok());
+    EXPECT_EQ(sharing.value().running, 1u);
+  }
+  // With a byte left on entry the guard is not taken.
+  const std::vector<uint8_t> bytes = {0};
+  rng::Unstructured u(bytes);
+  auto r = record::draw<Guarded>(u);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().running, 0u);
 }
 
 }  // namespace
